When an update, downgrade or repair fails after the installed program has been replaced, for example because the shortcuts or the Settings > Apps entry cannot be written, the user is told that the update could not be installed. The new program and its version number stay in place all the same. Such a failure should leave the user with the previous program, its recorded version, and the matching version and size in Settings > Apps. If the previous program cannot be brought back, the log should say so. Error texts and first installs should stay as they are.

install() puts the program in place first and does everything else afterwards. It calls swapIn() when a program already exists, or writes the file directly when none does. Then it writes version.txt with kLauncherVersion, creates the shortcuts, runs the registry commands and finally asks installProblems() whether the result is complete. Each of the last three stages can return an error, and the comment above the function says that the earlier steps are then left in place.

For an update, that leaves a state which contradicts what the user reads. installDecision() turns the error into "The update could not be installed", yet by then the new program already has the installed name and version.txt already holds the new version. The message is only true when the failure comes from swapIn() or from something before it.

Take an installed 0.95.1 of 4194304 bytes and a 0.95.2 file of 5242880 bytes, and let the last registry command, the one for EstimatedSize, fail. At present install() returns "Settings > Apps entry: " and the details, while the program is the new one, version.txt says 0.95.2 and DisplayVersion says 0.95.2. EstimatedSize still holds 4096 from before, if that is what the earlier install wrote. When the user opens the file again, the versions match, so the update question is not asked a second time.

What makes a return possible is already there. swapIn() does not delete the program it replaces: it renames it to the target name plus .old and leaves it there until the next swap. So I can undo the replacement with renames alone, without holding the old program in memory or writing it out again. That matters because a full disk is a plausible reason for the failure, and a second large write would then fail as well.

I consider changing the order instead, so that shortcuts and registry come first and the program last. That does not remove the problem. DisplayVersion would run ahead of the program if the swap failed, the final check would still come after the swap, and on a first install the shortcuts would be created for a file that does not exist yet. Undoing the work on failure keeps the successful course in its present order, which is also the less risky choice for anything that depends on the order of the calls.

The renames belong in a counterpart to swapIn(), which I call swapBack(). It moves the new program to the .new name, gives the .old file the target name and then removes the .new file. Deleting the new program first would be shorter, but if the rename after it failed, no program would be left under the installed name. With the new one merely set aside, a failed second rename can be answered by moving it back, just as swapIn() does in its own failure path. Both functions have to agree on the two suffixes, so these become shared constants.

If swapBack() fails, the new program stays, and version.txt and the registry must then keep describing the new program. The undo therefore logs the reason and stops there. Restoring the old version number beside the new program would create a fresh mismatch, and the next start would offer an update that has in effect already happened.

The previous version has to be read before version.txt is overwritten, so install() calls readInstalledVersion() just before the swap, and only when there is a program to replace. An empty result means that the version is unknown. In that case the undo removes version.txt, because a file naming the new version beside the old program would be wrong. The result is an install of unknown version, which installDecision() already has a question for.

In the registry, only DisplayVersion and EstimatedSize depend on the particular build. The names, the paths and the two flags are the same for either program, so they can stay as written. I set these two values again only if at least one registry command has succeeded. If the shortcuts fail, the entry has not been touched and still describes the previous program. If the very first command fails, adding two values afterwards could create a partial entry for no benefit. The size comes from a stat of the restored file, divided by 1024 as in registryCommands().

With an unknown version, DisplayVersion is written as an empty text. That is preferable to leaving the number of a program that is no longer there. On Windows, reg accepts empty data for a REG_SZ value. Whether the POSIX stand-in does too still has to be checked, but a refusal there only leads to a log line. To build these commands in the same form as the existing ones, I take the argument list out of registryCommands() into a small helper; the lists that function returns do not change.

The shortcuts need no undo. They point at the installed path, and that path carries the previous program again afterwards. Moving the shortcut, registry and check stages into one function, registerProgram(), gives install() a single place where it learns that something went wrong, instead of an undo call at each return. The error texts move with the stages unchanged, including the trailing space in the POSIX shortcut error, so the message box shows what it shows today.

A first install keeps its present behaviour. There is no earlier program to return to, and what has been written is useful: the next time the file is opened, installDecision() finds the program and can offer the repair. An unconditional undo would also be wrong there, because a stray .old file could be taken for a previous program. The flag in Replaced rules that out. One consequence for updates is that a machine where the shortcuts can never be created stays on its old version when the user opens a newer file. That is at least what the message tells them, and the updater calls swapIn() directly, so it does not depend on this path.

With the new lines, the example ends differently. install() returns the same text, but the program is the 0.95.1 file again, version.txt holds 0.95.1, DisplayVersion is 0.95.1 and EstimatedSize is 4096. No .new or .old file remains, provided the cleanup of .new succeeds. Opening the 0.95.2 file again asks the update question once more. If the shortcuts fail instead, for instance with "shortcuts: the program icon is missing ", the program and version.txt come back in the same way and no registry command runs.

Tests should pin down a failure in the shortcuts, one in the middle of the registry commands and one reported by installProblems(), each checking the program bytes, version.txt and the unchanged error text. A case with a missing version.txt should end with that file still missing. Another should let the rename from .old fail and expect the new program with the new version, plus the log line. A failed first install should still leave its program file, and a successful update should still leave the previous program as .old.

@@ -2,7 +2,8 @@
  * Installs, updates, repairs and removes the program for the current user. installDecision()
  * compares the file being run with the installed copy, asks the user if something differs or is
  * missing, and leaves the work to install(), which copies the program, adds the version file,
- * shortcuts and uninstall entry, and checks the result before an older install is cleared. Windows
+ * shortcuts and uninstall entry, and checks the result before an older install is cleared. When a
+ * step fails after an installed program was replaced, the previous program is put back. Windows
  * shortcuts come from generated PowerShell scripts, POSIX ones are desktop entries written
  * directly. Errors travel as text, with an empty string for success. uninstall() removes these
  * pieces and leaves the folders to a delayed command.
@@ -96,6 +97,80 @@
         if (auto err = p.writeFile(c.join(folder, shortcutFile(OsKind::Posix, kProductName)), entry, 0755); !err.empty())
             return err;
     }
+    return "";
+}
+
+// Names beside the installed program: the new bytes before a swap, the previous program after it.
+constexpr const char* kFreshSuffix = ".new";
+constexpr const char* kOldSuffix = ".old";
+
+// What install() remembers of the program it replaces, so that a failure can be undone.
+struct Replaced {
+    bool any = false;           // false on a first install: there is nothing to go back to
+    std::string version;        // as readInstalledVersion() gave it, empty if unknown
+    bool entryChanged = false;  // at least one value of the uninstall entry was written
+};
+
+// The reg arguments that set one value of the uninstall entry.
+std::vector<std::string> registryValue(const std::string& name, const std::string& type, const std::string& data) {
+    return {"add", kUninstallKey, "/v", name, "/t", type, "/d", data, "/f"};
+}
+
+// Undoes a finished swapIn(). The new program is only set aside until the previous one has its
+// name back, so a failure in between does not leave the user without a program.
+std::string swapBack(Platform& p, const std::string& target) {
+    const std::string fresh = target + kFreshSuffix, old = target + kOldSuffix;
+    if (auto err = p.rename(target, fresh); !err.empty()) return err;
+    if (auto err = p.rename(old, target); !err.empty()) {
+        p.rename(fresh, target);
+        return err;
+    }
+    p.removeFile(fresh);
+    return "";
+}
+
+// Puts the previous program back, then whatever describes it. The shortcuts stay as they are,
+// because they name the same path for either program. Errors are only logged: the caller reports
+// the failure that led here.
+void undoReplace(Ctx& c, const std::string& exe, const Replaced& before) {
+    Platform& p = c.p;
+    if (auto err = swapBack(p, exe); !err.empty()) {
+        // The new program stays, so the version file and the uninstall entry must stay with it.
+        c.log.line("could not put the previous program back: " + err);
+        return;
+    }
+    // With an unknown version the file goes, as it now names the version of the failed install.
+    const std::string file = versionFile(c);
+    std::string err = before.version.empty() ? p.removeFile(file) : p.writeFile(file, before.version, 0644);
+    if (!err.empty()) c.log.line("could not restore " + file + ": " + err);
+    if (before.entryChanged) {
+        // Only these two values differ from one build to another.
+        for (const auto& args : {registryValue("DisplayVersion", "REG_SZ", before.version),
+                                 registryValue("EstimatedSize", "REG_DWORD", std::to_string(p.stat(exe).size / 1024))}) {
+            ProcResult r = reg(c, args);
+            if (!r.ok()) c.log.line("could not restore the Settings > Apps entry: " + r.error() + " " + trim(r.out + r.err));
+        }
+    }
+    c.log.line("the install failed; put the previous program back (version " +
+               (before.version.empty() ? std::string("unknown") : before.version) + ")");
+}
+
+// The steps that follow once the program file is in place: shortcuts, uninstall entry and the
+// check of the result. entryChanged tells the caller whether the uninstall entry was touched.
+std::string registerProgram(Ctx& c, const std::string& exe, unsigned long long programSize, bool& entryChanged) {
+    const std::string dir = installDir(c.p);
+    if (c.kind() == OsKind::Windows) {
+        PsResult r = powershellOut(c, shortcutScript(exe, dir));
+        if (!r.error.empty()) return "shortcuts: " + r.error + " " + r.out;
+    } else if (auto e = createDesktopEntries(c, exe, dir); !e.empty()) {
+        return "shortcuts: " + e + " ";
+    }
+    for (const auto& args : registryCommands(c, programSize)) {
+        ProcResult r = reg(c, args);
+        if (!r.ok()) return "Settings > Apps entry: " + r.error() + " " + trim(r.out + r.err);
+        entryChanged = true;
+    }
+    if (auto problems = installProblems(c); !problems.empty()) return "the install did not finish (" + problems + ")";
     return "";
 }
 
@@ -263,10 +338,10 @@
 // The new bytes are written beside it first, so a failed write leaves the installed program as it
 // was. target must exist, because it is renamed away.
 std::string swapIn(Platform& p, const std::string& target, std::string_view bytes) {
-    const std::string fresh = target + ".new", old = target + ".old";
+    const std::string fresh = target + kFreshSuffix, old = target + kOldSuffix;
     if (auto err = p.writeFile(fresh, bytes, 0755); !err.empty()) return err;
     // Left over from the swap before, and in the way of the coming rename. The program replaced
-    // now stays as .old until the next swap.
+    // now stays as .old until the next swap, unless swapBack() returns it to its place.
     p.removeFile(old);
     if (auto err = p.rename(target, old); !err.empty()) {
         p.removeFile(fresh);
@@ -301,7 +376,7 @@
     };
     std::vector<std::vector<std::string>> out;
     for (const auto& [name, type, data] : rows)
-        out.push_back({"add", kUninstallKey, "/v", name, "/t", type, "/d", data, "/f"});
+        out.push_back(registryValue(name, type, data));
     return out;
 }
 
@@ -358,8 +433,9 @@
         reg(c, {"delete", kOldUninstallKey, "/f"});
 }
 
-// Serves first installs, updates and repairs alike, since its steps replace what is there. A
-// failure returns at once and leaves the earlier steps in place.
+// Serves first installs, updates and repairs alike, since its steps replace what is there. When a
+// step fails after an installed program was replaced, the previous one is put back. A failed first
+// install leaves its earlier steps in place, and opening the file again can repair it.
 std::string install(Ctx& c, const std::string& exePath) {
     Platform& p = c.p;
     const std::string dir = installDir(p), exe = installedExe(p);
@@ -368,22 +444,20 @@
     // Read in full before anything is replaced, so an unreadable source leaves the installed
     // program untouched. The size of bytes also becomes EstimatedSize.
     if (auto err = p.readFile(exePath, bytes); !err.empty()) return err;
+    Replaced before;
+    before.any = p.stat(exe).exists;
+    // Read now, because the version file is overwritten below.
+    if (before.any) before.version = readInstalledVersion(c);
     // swapIn() begins by renaming the target away, so a first install has to write the file
     // directly.
-    std::string err = p.stat(exe).exists ? swapIn(p, exe, bytes) : p.writeFile(exe, bytes, 0755);
+    std::string err = before.any ? swapIn(p, exe, bytes) : p.writeFile(exe, bytes, 0755);
     if (!err.empty()) return err;
     p.writeFile(versionFile(c), kLauncherVersion, 0644);
-    if (c.kind() == OsKind::Windows) {
-        PsResult r = powershellOut(c, shortcutScript(exe, dir));
-        if (!r.error.empty()) return "shortcuts: " + r.error + " " + r.out;
-    } else if (auto e = createDesktopEntries(c, exe, dir); !e.empty()) {
-        return "shortcuts: " + e + " ";
-    }
-    for (const auto& args : registryCommands(c, bytes.size())) {
-        ProcResult r = reg(c, args);
-        if (!r.ok()) return "Settings > Apps entry: " + r.error() + " " + trim(r.out + r.err);
-    }
-    if (auto problems = installProblems(c); !problems.empty()) return "the install did not finish (" + problems + ")";
+    err = registerProgram(c, exe, bytes.size(), before.entryChanged);
+    if (!err.empty()) {
+        if (before.any) undoReplace(c, exe, before);
+        return err;
+    }
     c.log.line(std::string("installed v") + kLauncherVersion + " to " + dir + " (shortcuts and Settings > Apps entry checked)");
     // Comes after the check, so a failed install leaves the old program folder in place.
     cleanupOldInstall(c);
@@ -439,6 +513,8 @@
                 // running already.
                 PingResult pr = ping(p);
                 if (pr.up && pr.ours) fail(c, "Please close Velquora first, then open this file again.");
+                // install() tries to put the previous program back before it returns an error, so
+                // opening this file again normally asks the same question.
                 if (auto err = install(c, self); !err.empty())
                     fail(c, "The update could not be installed: " + err + "\n\nDetails are in " + c.logPath());
                 msgBox(c, "Velquora is ready. Next time, open it from the Start menu or the desktop shortcut.", kMbInfo);
